A race with another process can make the scheduler lease calls answer wrongly. A holder whose renewal or release meets one lock conflict gets false at once, and a failed release leaves the row blocking everyone until it expires. An acquisition can also be refused although the holder has just released the lease.

A passing lock conflict should not cost a holder its renewal or release, even if the call takes a little longer. If conflicts persist, the call should still log and return false. Acquiring a lease that is released during the call should succeed.

The lease has three operations, and each relies on the database to settle races. That is sound for deciding who wins, but the present code reads too much into some of the signals. The comment at the top of the file states the assumption: a duplicate insert, a lock conflict or a conditional update that matches no row means someone else holds the lease. Only the duplicate insert reliably means that.

Take the release first, because its failure lasts longest. `release_scheduler_lease` opens a transaction, runs `kReleaseLease` and commits. If the server picks that transaction as a deadlock victim, `db::LockConflict` is thrown. It derives from `db::Error`, so the generic handler logs it and returns false. The delete is rolled back and the row stays with its old `lease_until`, although nobody is using the lease any more.

With the default of 900 seconds, a lease acquired at 12:00:00 runs until 12:15:00. Suppose its holder releases it at 12:00:05 and hits one deadlock. Today the call returns false and the row survives, so an acquisition at 12:00:30 finds `lease_until` still in the future and gets `std::nullopt`, as does any other before 12:15:00. The scheduler tick calls the release without looking at its result, so nothing there makes up for the failure. With a second attempt in a fresh transaction, the delete normally goes through, the call returns true and the acquisition at 12:00:30 gets a token.

The renewal has the same flaw. A conflict on `kRenewLease` says that another transaction was busy with the row, not that the owner token has stopped matching. A holder that gets false must assume it has lost the lease, while the row may still carry its token and a future expiry. The answer should come from the conditional update, and a conflict means only that the update has not been decided yet.

I therefore want one helper for the two holder operations, `change_held_lease`. It runs the given change in its own `db::Transaction`, commits and returns the result. On `db::LockConflict` it starts again, up to `kHolderAttempts`, which is 3. Each attempt needs a new transaction, because a conflict means the old one has been, or must be, rolled back. The transaction object is destroyed during unwinding before the handler runs, so no connection is held during the pause. The pauses are 50 ms after the first conflict and 100 ms after the second, and the third conflict is rethrown.

Rethrowing keeps the existing failure path intact. Both callers still have their `catch (const db::Error&)`, so a conflict that persists through all three attempts is logged with the same message and returns false. I limit the retry to `LockConflict` on purpose. After a lost connection it is unclear whether the commit arrived, and a repeated delete could then find no row and report false for a release that worked. A lock conflict has no such ambiguity, since the work was rolled back.

Retrying a renewal raises a question about time. Today `at` and `until` are computed once, before the transaction starts. A conflict can also be a lock wait timeout, which may take many seconds by itself, so a value read at the start could be stale by the last attempt. It could then revive a lease that has meanwhile expired, which the condition `lease_until > ?` is there to prevent. I move both computations inside the change, so the context's clock is read for each attempt. When the caller passes `now`, `value_or` returns that same value every time, so callers with a fixed time see the same comparisons as before.

The check for two renewals within the same second has to stay. `execute` counts rows changed rather than matched, so an identical second renewal reports zero, and `kLeaseHeldUntil` confirms that the token still holds the lease until the expected time. It stays in the same transaction as the update, so both statements are repeated together after a conflict.

The acquisition misreads a different signal. It first looks for the row with `kSelectLease` and, if there is one, runs `kTakeOverLease`. Zero changed rows is taken as a live lease. But the holder may delete the row after that read, or the takeover may wait on the holder's uncommitted delete and then find nothing. For example, a lease running until 12:15:00 is released at 12:10:00 while another process is between these two statements. The takeover changes 0 rows, and the present code returns `std::nullopt` for a lease that nobody holds.

After a takeover without effect, I need to know whether the row still exists. Repeating `kSelectLease` is not enough, because under repeatable read, the usual InnoDB default, a plain select returns the snapshot the transaction already has. A locking read sees the latest committed state, so `kLockLeaseRow` uses `FOR UPDATE`. If it finds the row, the lease is live and the result is still `std::nullopt`. If it finds nothing, the code goes on to the same insert that serves a missing row today. In the example, the caller now gets its token.

I considered skipping the check and always trying the insert after a failed takeover, since the unique name would settle it. That would make every refusal under a live lease go through a failed insert, and would probably use up generated ids as well. Two processes that both notice the vanished row can still collide on the insert. One of them then gets a duplicate key or a lock conflict, so at most one token results. An acquisition has no row of its own to protect, so I leave its `LockConflict` handler as it is and do not give it the retry loop.

The opening comment has to change too, since it would otherwise still equate any conflict with a lost lease. Tests should hold the row lock on a second connection to provoke a conflict and release it before the attempts run out, then expect true from the renewal and the release. Another should keep the conflict going and expect false. For the acquisition, the useful case is a release that commits while the takeover is waiting on it. The existing expectations remain worth keeping beside these: a live lease refuses even its own holder, a same-second renewal succeeds, and an expired lease cannot be renewed.

@@ -2,12 +2,15 @@
  * Keeps one lease row per name, with a random owner token and an expiry. acquire inserts a missing
  * row or takes over an expired one, renew extends a live row only for its owner, and release
  * deletes the row only for its owner. Each call runs and commits its own transaction. The database
- * settles contention: a duplicate insert, a lock conflict or a conditional update that matches no
- * row means someone else holds the lease.
+ * settles contention between acquirers: one insert or conditional update wins and the others get
+ * nothing. For a holder a lock conflict decides nothing, since its token may still own the row, so
+ * renew and release try again in a fresh transaction a few times before they give up.
  */
 #include "scheduler/lease.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/crypto/crypto.h"
 #include "common/db/transaction.h"
@@ -20,9 +23,16 @@
 constexpr long long kDefaultLeaseSeconds = 900;
 constexpr long long kMinLeaseSeconds = 60;
 constexpr long long kMaxLeaseSeconds = 7200;
+// How often a holder tries to change its row, and the pause after the first lock conflict; the
+// pause grows by the same amount with each further one.
+constexpr int kHolderAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{50};
 constexpr size_t kTokenBytes = 24;
 
 constexpr const char* kSelectLease = "SELECT id FROM scheduler_lease WHERE lease_name = ?";
+// Sees the latest committed row, where a plain read may repeat the transaction's older snapshot.
+constexpr const char* kLockLeaseRow =
+    "SELECT id FROM scheduler_lease WHERE lease_name = ? FOR UPDATE";
 constexpr const char* kInsertLease =
     "INSERT INTO scheduler_lease (lease_name, owner_token, lease_until, updated_at) "
     "VALUES (?, ?, ?, ?)";
@@ -37,6 +47,25 @@
     "SELECT id FROM scheduler_lease WHERE lease_name = ? AND owner_token = ? AND lease_until = ?";
 constexpr const char* kReleaseLease =
     "DELETE FROM scheduler_lease WHERE lease_name = ? AND owner_token = ?";
+
+// Runs `change` in a transaction of its own, commits it and gives its result. After a lock
+// conflict everything is rolled back and `change` runs again in a new transaction; the conflict
+// of the last attempt is thrown to the caller.
+template <typename Change>
+bool change_held_lease(Context& context, Change change) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db::Transaction tx(context.db());
+      bool changed = change(tx);
+      tx.commit();
+      return changed;
+    } catch (const db::LockConflict&) {
+      if (attempt == kHolderAttempts) throw;
+    }
+    // The transaction is gone by now, so no connection is held during the pause.
+    std::this_thread::sleep_for(kConflictPause * attempt);
+  }
+}
 
 }  // namespace
 
@@ -56,18 +85,22 @@
   std::string token = crypto::random_hex(kTokenBytes);
   try {
     db::Transaction tx(context.db());
-    if (!tx.query_one(kSelectLease, name)) {
-      try {
-        tx.insert(kInsertLease, name, token, until, at);
-      } catch (const db::DuplicateKey&) {
-        return std::nullopt;  // another process inserted first; the transaction rolls back
+    if (tx.query_one(kSelectLease, name)) {
+      // The takeover matches only when lease_until <= at, so a live lease, even one the caller
+      // itself holds, changes no row.
+      if (tx.execute(kTakeOverLease, token, until, at, name, at) == 1) {
+        tx.commit();
+        return token;
       }
-      tx.commit();
-      return token;
+      // A row still there is a live lease. Otherwise its holder released it since the first read,
+      // and the name is free to insert.
+      if (tx.query_one(kLockLeaseRow, name)) return std::nullopt;
     }
-    // The takeover matches only when lease_until <= at, so a live lease, even one the caller
-    // itself holds, changes no row and yields nullopt.
-    if (tx.execute(kTakeOverLease, token, until, at, name, at) != 1) return std::nullopt;
+    try {
+      tx.insert(kInsertLease, name, token, until, at);
+    } catch (const db::DuplicateKey&) {
+      return std::nullopt;  // another process inserted first; the transaction rolls back
+    }
     tx.commit();
     return token;
   } catch (const db::LockConflict&) {
@@ -83,18 +116,18 @@
                            std::optional<long long> lease_seconds) {
   // An empty token is refused before the database is touched.
   if (owner_token.empty()) return false;
-  TimePoint at = now.value_or(context.now());
-  TimePoint until = at + std::chrono::seconds(lease_length(lease_seconds));
   try {
-    db::Transaction tx(context.db());
-    // Matches only the owner's row that is still live at `at`; an expired lease cannot be revived
-    // even with its own token.
-    bool renewed = tx.execute(kRenewLease, until, at, name, owner_token, at) == 1;
-    // A second renewal within the same second writes identical values, which the database reports
-    // as no change; the lease is nevertheless held until `until`.
-    if (!renewed) renewed = tx.query_one(kLeaseHeldUntil, name, owner_token, until).has_value();
-    tx.commit();
-    return renewed;
+    return change_held_lease(context, [&](db::Transaction& tx) {
+      // The clock is read for each attempt: the lease may run out while a conflict is waited for.
+      TimePoint at = now.value_or(context.now());
+      TimePoint until = at + std::chrono::seconds(lease_length(lease_seconds));
+      // Matches only the owner's row that is still live at `at`; an expired lease cannot be
+      // revived even with its own token.
+      if (tx.execute(kRenewLease, until, at, name, owner_token, at) == 1) return true;
+      // A second renewal within the same second writes identical values, which the database
+      // reports as no change; the lease is nevertheless held until `until`.
+      return tx.query_one(kLeaseHeldUntil, name, owner_token, until).has_value();
+    });
   } catch (const db::Error&) {
     log::error("Could not renew scheduler lease " + name, std::current_exception());
     return false;
@@ -105,12 +138,11 @@
                              const std::string& owner_token) {
   if (owner_token.empty()) return false;
   try {
-    db::Transaction tx(context.db());
-    // One deleted row means the token still owned the lease; zero rows covers a lease that was
-    // already released or taken over.
-    bool released = tx.execute(kReleaseLease, name, owner_token) == 1;
-    tx.commit();
-    return released;
+    return change_held_lease(context, [&](db::Transaction& tx) {
+      // One deleted row means the token still owned the lease; zero rows covers a lease that was
+      // already released or taken over.
+      return tx.execute(kReleaseLease, name, owner_token) == 1;
+    });
   } catch (const db::Error&) {
     log::error("Could not release scheduler lease " + name, std::current_exception());
     return false;
